The runs test drives the import and export runs, but not `RunFolderInto` and `RunDroppedInto`, which hand each mailbox to an operation supplied by the caller. A mistake in their order of checks, or in what they do after the operation fails, would pass unnoticed here. Please cover both: a refused target, a failed preparation, a stop, and an operation that fails on its first or second mailbox. For the folder run, also cover nothing to convert and no progress display. The test should also choose deleted mail through the run's choices, where `RunState` now keeps it.

The test walks a table of cases over one `RunState`, and four `if` lines pick the run: `RunFolderImport`, `RunFolderExport`, `RunDroppedImport` or `RunDroppedExport`. `convert/runs.h` declares two more entry points, `RunFolderInto` and `RunDroppedInto`, which take a `MailboxOperation`. No value of `RunKind` leads to them, so this test says nothing about what they do. The mbox and Maildir exports rest on these two functions, so the gap matters.

The header gives a clear contract to test against. The two functions follow the import runs' order of checks, the operation gets the name of a file in `state->source_dir`, and a false result stops the run with its notice already shown. Each run also ends with at most one notice. My expectations therefore follow from the import cases and from those statements, without any guess about the implementation.

I extend the existing table instead of writing a second test. The point of the table is that every run happens in turn on one state, so leftovers from one run can disturb the next. The new kinds belong in that sequence, and they reuse its sources, twists and checks. A separate test would have to repeat the fixture and the comparison of events, notice and target. The cost is that both enums grow past one line.

The operation is a lambda held in a `MailboxOperation`. It counts its calls in `operated`, and on success it writes a file named `into` plus that count into `target_dir`. I number the files by call and do not name them after the mailbox, because the dropped paths are collected with a directory iterator, whose order is unspecified. With mailbox names, the expected last name could be either of two. With call numbers, it is the same whichever mailbox comes first.

Two twists cover failure. With `kFirstFails` on two mailboxes, the first call shows `operation failed` and returns false, so the target must hold `0` files. If a run wrongly carried on, the second call would write `into2` and the target would read `1 into2`, so the case fails for the right reason. With `kSecondFails`, the first call writes `into1`, the second shows the notice, and the target reads `1 into1`. In both cases the events are `check prepare open close`. Today the table cannot express either situation.

The notice check does further work in those cases. `ShownNotice` returns the only notice shown, cut to the length of the expected start, and returns all of them when more than one was shown. A run that added a summary after the operation's own notice would therefore not match `operation failed`. This matters most for `kSecondFails`, where one mailbox has already gone through and a stray summary would be an easy mistake to make.

A dropped mailbox must be read from its own folder, which is easy to get wrong when the drop spans folders. The operation therefore expects `run->source_dir + name` to be a regular file on every call. The nested source has one mailbox at the top and `INBOX.MBX` in a subfolder. With `kSecondFails` both are handed over before the failure, so both folders are checked whatever the order. For a stop, the operation asks `StopRequested` and returns false without a notice. The expected notice is then empty and the target stays empty, and this holds even if the run itself asks first.

The early refusals need only table rows. With `kTarget` the events must be `check`, and with `kPrepare` they must be `check prepare`, for the folder and the dropped run alike. For the folder run I also add the source that holds only an index, which must end after `check` with the notice that there is nothing to convert. A missing progress display must end it after `check prepare open` with the window notice. I leave out a case in which every mailbox succeeds, because its summary depends on whether the run or the operation counts mailboxes. The header does not settle that, so it still has to be checked.

The setup has one more thing to put right. It writes `state.conversion_run.skip_deleted`, but `ConversionRun` declares only counters, which are reset when a run starts. The choice is `include_deleted` in `RunState::choices`, with the opposite sense. For `kDeletedToo` the present line assigns false to `skip_deleted`, and the new one assigns true to `include_deleted`. For every other twist the values are true and false respectively. The intent of each case is unchanged, and the test has to use the declared member to build at all.

Since all cases share one operation, `operated` and `failing` have to be set afresh for each case, next to the other per-case fields. Otherwise a count carried over from an earlier run would shift the file numbers and the failing call. I also include `platform/notice_output.h` directly, because the test now builds a `Notice` and calls `ShowNotice` itself. The comment above the test gains a sentence about the caller's operation, so that it still describes what the table covers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/notice_output.h"
 #include "tests/support/convert_fixtures.h"
 #include "tests/support/fake_front_end.h"
 
@@ -21,11 +22,30 @@
 // its own notice), a stop (which creates no target), and runs that go through and sum up, with
 // the deleted mail when it was included. Dropped: only names ending in .mbx, in any case, each
 // read from its own folder. However a folder run ends, its listing is closed: on Windows an open
-// search keeps the folder from being removed.
+// search keeps the folder from being removed. An operation of the caller's own runs behind the
+// import runs' checks; once it fails it is handed no further mailbox, and its notice stays the
+// only one.
 TEST(RunsTest, EachRunTakesTheStepsItsFrontEndAllowsAndSumsUp) {
-  enum RunKind { kFolderImport, kFolderExport, kDroppedImport, kDroppedExport };
+  enum RunKind {
+    kFolderImport,
+    kFolderExport,
+    kDroppedImport,
+    kDroppedExport,
+    kFolderInto,
+    kDroppedInto
+  };
   enum Source { kMailbox, kIndexOnly, kSubfolder, kTwo, kNested };
-  enum Twist { kNothing, kTarget, kPrepare, kPrefix, kProgress, kStop, kDeletedToo };
+  enum Twist {
+    kNothing,
+    kTarget,
+    kPrepare,
+    kPrefix,
+    kProgress,
+    kStop,
+    kDeletedToo,
+    kFirstFails,  // the caller's operation fails on the first mailbox it is handed
+    kSecondFails
+  };
   const struct {
     RunKind run;
     Source source;
@@ -53,6 +73,19 @@
        "5 exp00005.eml"},
       {kDroppedImport, kNested, kNothing, "check prepare open close",
        "2 個のメールボックスから、計 2 通のメールを変換しました。", "2 INBOX.MBX"},
+      {kFolderInto, kMailbox, kTarget, "check", "", "0"},
+      {kDroppedInto, kMailbox, kTarget, "check", "", "0"},
+      {kFolderInto, kMailbox, kPrepare, "check prepare", "", "0"},
+      {kDroppedInto, kMailbox, kPrepare, "check prepare", "", "0"},
+      {kFolderInto, kIndexOnly, kNothing, "check", "変換するメールボックスが１つ", "0"},
+      {kFolderInto, kMailbox, kProgress, "check prepare open", "ウインドウが開けません。", "0"},
+      {kFolderInto, kMailbox, kStop, "check prepare open close", "", "0"},
+      {kDroppedInto, kMailbox, kStop, "check prepare open close", "", "0"},
+      {kFolderInto, kTwo, kFirstFails, "check prepare open close", "operation failed", "0"},
+      {kFolderInto, kTwo, kSecondFails, "check prepare open close", "operation failed", "1 into1"},
+      {kDroppedInto, kNested, kFirstFails, "check prepare open close", "operation failed", "0"},
+      {kDroppedInto, kNested, kSecondFails, "check prepare open close", "operation failed",
+       "1 into1"},
   };
   TempFolder source, target;
   RunState state;
@@ -66,6 +99,21 @@
       spec.messages.push_back({SimpleMessage("m" + std::to_string(i), "x\r\n"), i == 0});
     }
     return BuildStore(spec);
+  };
+  // The caller's operation: its files are numbered by call, as dropped files come in any order.
+  int operated = 0, failing = 0;  // calls in this run; the call that fails, 0 for none
+  const MailboxOperation operation = [&](RunState* run, const std::string& name) {
+    ++operated;
+    EXPECT_TRUE(fs::is_regular_file(run->source_dir + name)) << run->source_dir << name;
+    if (StopRequested(*run)) return false;
+    if (operated == failing) {
+      Notice notice;
+      notice.text = "operation failed";
+      ShowNotice(notice);
+      return false;
+    }
+    WriteFileBytes(run->target_dir + "into" + std::to_string(operated), name);
+    return true;
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(&c - kCases);
@@ -89,13 +137,17 @@
     front_end.prefix_ok = c.twist != kPrefix;
     front_end.progress_ok = c.twist != kProgress;
     state.stop_requested = c.twist == kStop ? +[] { return true; } : nullptr;
-    state.conversion_run.skip_deleted = c.twist != kDeletedToo;
+    state.choices.include_deleted = c.twist == kDeletedToo;
+    operated = 0;
+    failing = c.twist == kFirstFails ? 1 : c.twist == kSecondFails ? 2 : 0;
     state.source_dir = source.path() + kPathSeparator;
     notices.notices.clear();
     if (c.run == kFolderImport) RunFolderImport(&state, &front_end);
     if (c.run == kFolderExport) RunFolderExport(&state, &front_end);
     if (c.run == kDroppedImport) RunDroppedImport(&state, &front_end, drops);
     if (c.run == kDroppedExport) RunDroppedExport(&state, &front_end, drops);
+    if (c.run == kFolderInto) RunFolderInto(&state, &front_end, operation);
+    if (c.run == kDroppedInto) RunDroppedInto(&state, &front_end, drops, operation);
     std::string events;
     for (const std::string& event : front_end.events) events += (events.empty() ? "" : " ") + event;
     EXPECT_EQ(events, c.events);
